In the TapLesson test, the names of the lesson's nine pages are written three times: in the keyboard script, in the tap script and in the list of pictures to compare. The two scripts are separate long strings, so it is hard to see which taps stand for which keys, and a page added to both scripts but not to the list would go uncompared. The check that a file matches between the two runs is also written twice. Please restructure the test so that each page is described once, with the same two scripts played and every present check kept.

The test plays one lesson twice, once from a script of keys and once from a script of taps, and then compares what the two runs write. The scripts are two string literals, `keys` and `taps`, each broken over several source lines wherever the width runs out. Both carry the same snapshot marks, from `@title` to `@demo`, and the first loop after the runs lists those nine names a third time to build the `.png` file names.

That third list is the weak point. If someone adds a screen to both scripts and forgets the list, the new picture is written by both runs and compared by nobody, and the test still passes. The reader has a problem too: to learn that `tap:300,120` stands for `down enter` on the menu, one has to find `@menu` in both strings and line up what follows. The correspondence is the very thing the test is about, and the present layout hides it.

I want one table with a row per page: the page's name, the keys that leave it and the taps that leave it. Both scripts and the list of pictures then come from the same rows. A row such as `{"menu", "down enter", "tap:300,120"}` states the equivalence directly, and a new page is compared as soon as it is played.

The scripts have to come out exactly as they are now, since the pages, tones and times rest on them. For the menu row the keyboard script holds `@menu down enter` today, and joining `@`, the name, a blank and the keys gives that same text. For the full statement the row holds `esc down down enter` against `tap:10,10 tap:down tap:down tap:choose`, which is what now stands between `@full` and `@model` in each string. I put the blank between rows only when the script already has text, so neither string gains a blank at its start or end, and I need not depend on how the parser treats one.

The two scripts differ only in which column they read, so one function, `scriptOf`, can build both. It takes a pointer to the member to read, `&Step::keys` or `&Step::taps`. Two separate loops in the test would do the job as well, but they would repeat the joining and bring back a small version of the duplication I am removing. A boolean argument would be shorter to declare and much harder to read at the call.

The second repetition is the comparison itself. The loop over pages and the loop over `tones.txt` and `sound.wav` have the same body: read the file from the `keys` folder, require that it is not empty, then expect the `taps` copy to equal it. The only difference is that the first loop appends `.png`. A fixture member that takes the whole file name serves both, and the caller adds the extension. The emptiness check must stay, because `contents` returns an empty string for a file it cannot read, and two missing files would otherwise count as equal.

Moving `ASSERT_FALSE` into a member function changes one detail of a failing run. Today an empty keyboard file ends the whole test at that point; inside the helper it ends only the check of that file, and the remaining files are still compared. The test fails in both cases, and the later comparisons can only add information, so I accept this. The text attached to a picture's failure also becomes the file name: for the title page it reads `title.png` where it now reads `title`. The path that is read, `title.png` under `keys` or `taps`, is the same.

The folder names have a similar split. `SetUp` creates `keys` and `taps`, while `run` receives the name and builds the same path again. If `run` creates its own folder before it calls `replayMain`, the setup no longer has to know which runs the test will make. `create_directories` also makes the missing parent, so `SetUp` only has to choose `dir` and clear whatever is left there. The folder still exists before the tool is given its `--snap-dir`, `--tones` and `--wav` paths.

I considered keeping the two strings and extracting the page names from one of them by looking for `@`. That would remove the third list, but it would put a small parser in the test and leave the keys and taps just as hard to compare. The table solves both problems with plain data. It does need `std::vector`, so I include `<vector>` directly, and `<string>` along with it, because the new members are made of strings.

No new case is needed, since the test is itself the check. What has to hold afterwards is what holds now: the result lines of the two runs are equal, the keyboard run's line begins with `program ended`, and the nine pictures, the tone list and the sound are neither empty nor different. The point to verify by reading is that the nine rows, read down each column, give back the present scripts token for token, including the taps that are meant to give no key, such as `tap:320,160` on the entry page and `tap:320,8` on the second menu.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,19 +43,40 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("pl-taps-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir / "keys");
-        fs::create_directories(dir / "taps");
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The result line (how the run ended, its program time).
+    // Plays the script, its files going to the folder `name`; gives the result
+    // line (how the run ended, its program time).
     std::string run(std::string const& name, std::string const& script) {
         std::ostringstream out, err;
         std::string const folder = (dir / name).string();
+        fs::create_directories(folder);
         int const status = replayMain({"--keys", script, "--snap-dir", folder, "--tones", folder + "/tones.txt",
                                        "--wav", folder + "/sound.wav"},
                                       out, err);
         EXPECT_EQ(status, 0) << err.str();
         return out.str().substr(0, out.str().find('\n'));
+    }
+    // A page of the lesson, and the keys or the taps that lead on from it.
+    struct Step {
+        std::string page;
+        std::string keys;
+        std::string taps;
+    };
+    // The script of a whole lesson: each page's snapshot, then its keys or its taps.
+    static std::string scriptOf(std::vector<Step> const& lesson, std::string Step::*how) {
+        std::string script;
+        for (Step const& step : lesson) {
+            if (!script.empty()) script += ' ';
+            script += "@" + step.page + " " + step.*how;
+        }
+        return script;
+    }
+    // The runs "keys" and "taps" both wrote the file, with the same bytes.
+    void expectSameFile(std::string const& file) const {
+        std::string const typed = contents((dir / "keys" / file).string());
+        ASSERT_FALSE(typed.empty()) << file;
+        EXPECT_EQ(contents((dir / "taps" / file).string()), typed) << file;
     }
     fs::path dir;
 };
@@ -64,27 +87,23 @@
 // mean nothing where they land (the entry page's picture, the menu's heading)
 // give no key.
 TEST_F(TapLesson, TapsAloneGiveTheKeysPagesAndTones) {
-    std::string const keys =
-        "@title space @menu down enter @entry 2 0 0 @typed enter @hit esc @menu2 enter @full esc "
-        "down down enter @model esc up up enter @demo esc up enter";
-    std::string const taps =
-        "@title tap:320,240 @menu tap:300,120 @entry tap:320,160 tap:2 tap:0 tap:0 @typed tap:7 tap:enter @hit "
-        "tap:menu @menu2 tap:320,8 tap:300,70 @full tap:10,10 tap:down tap:down tap:choose @model tap:menu "
-        "tap:300,210 @demo tap:100,400 tap:300,260";
-    std::string const byKeys = run("keys", keys);
-    std::string const byTaps = run("taps", taps);
+    std::vector<Step> const lesson = {
+        {"title", "space", "tap:320,240"},
+        {"menu", "down enter", "tap:300,120"},
+        {"entry", "2 0 0", "tap:320,160 tap:2 tap:0 tap:0"},
+        {"typed", "enter", "tap:7 tap:enter"},
+        {"hit", "esc", "tap:menu"},
+        {"menu2", "enter", "tap:320,8 tap:300,70"},
+        {"full", "esc down down enter", "tap:10,10 tap:down tap:down tap:choose"},
+        {"model", "esc up up enter", "tap:menu tap:300,210"},
+        {"demo", "esc up enter", "tap:100,400 tap:300,260"},
+    };
+    std::string const byKeys = run("keys", scriptOf(lesson, &Step::keys));
+    std::string const byTaps = run("taps", scriptOf(lesson, &Step::taps));
     EXPECT_EQ(byTaps, byKeys);
     EXPECT_EQ(byKeys.rfind("program ended", 0), 0u) << byKeys;
-    for (char const* name : {"title", "menu", "entry", "typed", "hit", "menu2", "full", "model", "demo"}) {
-        std::string const a = contents((dir / "keys" / (std::string(name) + ".png")).string());
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_EQ(contents((dir / "taps" / (std::string(name) + ".png")).string()), a) << name;
-    }
-    for (char const* name : {"tones.txt", "sound.wav"}) {
-        std::string const a = contents((dir / "keys" / name).string());
-        ASSERT_FALSE(a.empty()) << name;
-        EXPECT_EQ(contents((dir / "taps" / name).string()), a) << name;
-    }
+    for (Step const& step : lesson) expectSameFile(step.page + ".png");
+    for (char const* name : {"tones.txt", "sound.wav"}) expectSameFile(name);
 }
 
 }  // namespace
